The tests for reading and importing .ctd and .ctb libraries leave several promises unchecked. The comment on malformed databases speaks of a child listed twice, yet the fixture helper writes one parent link per node. The import checks compare titles and order numbers, so a wrong category or body could be stored unnoticed. Please cover the repeated child, sibling order that differs from node numbers, files carrying the other format's extension, pictures and links to nodes in rich text, the stored categories and bodies for both formats, and a full import after a stopped and a refused one.

The comment in the malformed-database test lists three defects: a loop in the tree, a node nobody points to, and a child listed twice. The expected list there holds 丙, 甲, 乙 and 孤, which covers the loop and the orphan. Nothing in it corresponds to a repeated child. The cause is in the `Sqlite` helper: `node()` inserts the node row and then exactly one children row, so a test that uses it cannot express a second parent link.

I therefore split the children insert out of `node()` into a small method, `place()`. `node()` calls it with the same id, father and sequence, so the rows it writes for the existing fixtures stay the same. A test can then call `place()` again for a node that already has a link. Writing the raw insert inside the new test would also work, but it would repeat the column order and the constant `master_id`.

The repeated child also needs a looser table, because `kCtbSchema` declares `node_id` in children as UNIQUE and SQLite would reject the second row. I drop that table in this one database and create it again without the constraint. Loosening the shared schema would be worse, because every other fixture would then stop resembling a normal file.

With the new fixture, 甲 is at the top, 乙 is its child and 丙 is the child of 乙. The children table holds (2, 1, 1, 0) and also (2, 1, 2, 0). A reader that followed both rows blindly would give five articles: 甲, 乙, 丙, 乙, 丙. The test wants three lines: 未分类|甲, 甲|乙 and 甲/乙|丙. I give 乙 a child of its own so that a repeated subtree is caught as well as a repeated row.

The malformed-database test already builds lines of category and title by hand, and three more checks need the same form. I move that into `listing()` on the fixture. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the reader's error text and returns an empty list when the file is refused, and the comparison that follows then fails too. The four lines expected for the loop database stay as they are.

Sibling order deserves its own tree. The existing fixtures probably number their nodes in the same direction as their sequence, in which case a reader that sorted by node id would pass. In the new .ctb, the children of 乙组 are node 2 (中, sequence 2), node 6 (末, sequence 3) and node 8 (首, sequence 1). Both id order and insertion order give 中, 末, 首, while the sequence gives 首, 中, 末. The parent, node 7, is inserted after two of its children, and the top node 甲组 has a smaller id than 乙组 but comes last. The .ctd version states the same order through the position of its elements, and both files must give one list.

The reader's contract says that the two formats are told apart by content. I copy each fixture to a name with the other format's extension, and also to a name with no extension, and expect the same four lines. Copying the finished files is simpler than teaching the builders to accept names, and it guarantees that the bytes are the same ones. `ASSERT_TRUE` on `QFile::copy` keeps a failed copy from looking like a reader fault.

For rich text, the contract says that pictures are left out and that only web links stay links. The new node has a picture anchored after 左, escaped characters in the next run, and a link to another node around 见下. The visible text must be 左右 A & <b> 见下 in both formats. Comparing the text alone would not be enough for the picture, because `rtfPlainText` itself drops pictures, so I also require that the RTF holds no `\pict`. For the link I require that it holds no HYPERLINK. I leave out any claim about exact control words for this node, since the contract does not fix them.

`CherryTreeFile` and `CherryImportResult` both count nodes whose text had to be cut, and the completed import also reports whether it was cancelled. The fixtures are tiny, so the counts must be 0 and `cancelled` must be false. These are cheap checks beside the existing node count and import count, and they catch a counter that starts wrong or a flag left set after a normal run.

On the import side, the present test compares titles and the numbers passed to the callback. If the category of 纯文本 were stored as 代码 instead of 读书/代码, a comparison of titles would not notice. I add `stored()`, which walks a workbook in custom order and gives category, title, kind and readable text for each article. The kind comes from `isformat`, and it decides whether the content goes through `rtfPlainText` or is taken as UTF-8.

I simplify the whitespace of the text in `stored()`. The test is about which words end up in which article, and the line-ending convention of the store should not decide it. The plain body 一行, a line break, 两行 therefore appears as 一行 两行. The exact break is better checked on the reader's own result than on the stored row.

The new import test puts the .ctd into datum and the .ctb into datum1, and compares both workbooks with one list. The temporary database starts with only `datum`, so the test creates the second table with `createArticleTable`. I considered comparing the content byte for byte with the row fingerprints. That would demand identical RTF from two different sources, which is more than the readable result needs. A fixed list also shows directly what is wrong, whereas two fingerprints would only differ.

The stopped import already has to leave the old titles in place. I also want the session itself to be clean, so the test now expects a transaction depth of 0. A transaction left open would be easy to miss, because a second connection does not see the uncommitted rows and would still find the old titles.

The last case follows from that. On one `ArticleStore` I stop an import at its first article, then offer a database that has none of the expected tables, then import the .ctb normally. The final import must report four articles, the workbook must hold the two old titles followed by the four new ones, and the order numbers must run from 1 to 6. This pins down that neither earlier attempt leaves rows, gaps in the numbering or an open transaction behind. The reader and the import need no change for any of this, since the new expectations rest on their stated contract and on results that are already checked.

@@ -1,6 +1,8 @@
 // CherryTree libraries in: the same small tree as a .ctd (XML) and a .ctb
 // (SQLite) file, written here in the layout CherryTree 0.99 writes, gives the
-// same articles; hostile files (deep nesting, document type definitions,
+// same articles in the tree's own order, whatever the file is called, and the
+// same rows once imported;
+// hostile files (deep nesting, document type definitions,
 // loops, views, links to files) are refused or read as plain data; the
 // import is all or nothing.
 
@@ -121,6 +123,11 @@
         sqlite3_bind_int(s, 5, qstrcmp(syntax, "custom-colors") == 0 ? 1 : 0);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
+        place(id, father, seq);
+    }
+    // Inserts only a children row. node() calls it once per node; a test calls it again to list a
+    // node a second time, which needs a children table without the UNIQUE of kCtbSchema.
+    void place(int id, int father, int seq) {
         // The fourth children column, master_id, is always 0 in these fixtures.
         exec(QStringLiteral("insert into children values (%1, %2, %3, 0)")
                  .arg(id)
@@ -170,6 +177,17 @@
         return path;
     }
 
+    // The nodes of a file as "category|title" lines, in the order the reader gives them. A file
+    // that is refused fails the test and gives an empty list.
+    static QStringList listing(const QString& path) {
+        const auto r = store::readCherryTree(path);
+        EXPECT_TRUE(r) << r.error().toStdString();
+        QStringList lines;
+        if (!r) return lines;
+        for (const store::CherryNode& n : r.value().nodes) lines << n.category + u'|' + n.title;
+        return lines;
+    }
+
     // Temporary directory removed with the fixture, so every test starts with no files.
     QTemporaryDir dir;
 };
@@ -184,6 +202,8 @@
         const QList<store::CherryNode>& n = r.value().nodes;
         // All four nodes survive flattening, the nested ones included.
         ASSERT_EQ(n.size(), 4);
+        // None of the short texts comes near the length at which a node is cut.
+        EXPECT_EQ(r.value().cut, 0);
         struct Want {
             const char *title, *category;
             // rich is expected only for custom-colors nodes. The code and plain-text nodes keep
@@ -225,6 +245,92 @@
         EXPECT_FALSE(rtf.contains("file:"));
         // The nameless second top node still keeps its body.
         EXPECT_EQ(richtext::rtfPlainText(n[3].rtf).trimmed(), QStringLiteral("无名"));
+    }
+}
+
+// The formats are told apart by what the file holds. Each file is copied to a name with the other
+// format's extension and to a name without one, and must still give the same list.
+TEST_F(CherryTreeTest, FormatFollowsTheContentNotTheName) {
+    const QStringList want{QStringLiteral("未分类|读书"), QStringLiteral("读书|代码"),
+                           QStringLiteral("读书/代码|纯文本"), QStringLiteral("未分类|无标题")};
+    const QString xml = ctd(), sqlite = ctb();
+    const struct {
+        QString from, to;
+    } copies[] = {{xml, QStringLiteral("xml.ctb")},
+                  {xml, QStringLiteral("xml")},
+                  {sqlite, QStringLiteral("sqlite.ctd")},
+                  {sqlite, QStringLiteral("sqlite")}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.to.toStdString());
+        const QString path = dir.filePath(c.to);
+        ASSERT_TRUE(QFile::copy(c.from, path));
+        EXPECT_EQ(listing(path), want);
+    }
+}
+
+// Siblings come in the order of the tree: by position in a .ctd, by sequence in a .ctb. The ids
+// and the order of the rows both disagree with it here, so neither can stand in for it.
+TEST_F(CherryTreeTest, SiblingsFollowTheTreeNotTheirIds) {
+    const QString xml = write(QStringLiteral("order.ctd"), R"(<?xml version="1.0"?>
+<cherrytree>
+  <node name="乙组" unique_id="7" prog_lang="plain-text">
+    <node name="首" unique_id="8" prog_lang="plain-text"/>
+    <node name="中" unique_id="2" prog_lang="plain-text"/>
+    <node name="末" unique_id="6" prog_lang="plain-text"/>
+  </node>
+  <node name="甲组" unique_id="5" prog_lang="plain-text"/>
+</cherrytree>
+)");
+    const QString sqlite = dir.filePath(QStringLiteral("order.ctb"));
+    {
+        Sqlite db(sqlite);
+        db.exec(QString::fromUtf8(kCtbSchema));
+        db.node(2, QStringLiteral("中"), QStringLiteral("a"), "plain-text", 7, 2);
+        db.node(5, QStringLiteral("甲组"), QStringLiteral("b"), "plain-text", 0, 2);
+        db.node(6, QStringLiteral("末"), QStringLiteral("c"), "plain-text", 7, 3);
+        db.node(7, QStringLiteral("乙组"), QStringLiteral("d"), "plain-text", 0, 1);
+        db.node(8, QStringLiteral("首"), QStringLiteral("e"), "plain-text", 7, 1);
+    }
+    const QStringList want{QStringLiteral("未分类|乙组"), QStringLiteral("乙组|首"),
+                           QStringLiteral("乙组|中"), QStringLiteral("乙组|末"),
+                           QStringLiteral("未分类|甲组")};
+    EXPECT_EQ(listing(xml), want);
+    EXPECT_EQ(listing(sqlite), want);
+}
+
+// A picture is left out without taking the text around it along, and a link to another node keeps
+// its text but is no link in the article.
+TEST_F(CherryTreeTest, PicturesAndNodeLinksLeaveOnlyTheText) {
+    const QString runs = QStringLiteral(
+        "<rich_text>左</rich_text><rich_text>右 A &amp; &lt;b&gt; </rich_text>"
+        "<rich_text link=\"node 2\">见下</rich_text>");
+    const QString tree =
+        QStringLiteral(
+            "<?xml version=\"1.0\"?><cherrytree><node name=\"图文\" prog_lang=\"custom-colors\">%1"
+            "<encoded_png char_offset=\"1\" justification=\"left\" link=\"\">AAAA</encoded_png>"
+            "</node></cherrytree>")
+            .arg(runs);
+    const QString xml = write(QStringLiteral("rich.ctd"), tree.toUtf8());
+    const QString sqlite = dir.filePath(QStringLiteral("rich.ctb"));
+    {
+        Sqlite db(sqlite);
+        db.exec(QString::fromUtf8(kCtbSchema));
+        db.node(1, QStringLiteral("图文"),
+                QStringLiteral("<?xml version=\"1.0\"?><node>%1</node>").arg(runs),
+                "custom-colors", 0, 1);
+        db.exec(QStringLiteral("insert into image (node_id, offset, png) values (1, 1, x'00')"));
+    }
+    for (const QString& path : {xml, sqlite}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto r = store::readCherryTree(path);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        ASSERT_EQ(r.value().nodes.size(), 1);
+        const QByteArray rtf = r.value().nodes[0].rtf;
+        EXPECT_EQ(richtext::rtfPlainText(rtf).simplified(), QStringLiteral("左右 A & <b> 见下"))
+            << rtf.toStdString();
+        // rtfPlainText drops pictures itself, so the RTF has to be searched for one.
+        EXPECT_FALSE(rtf.contains("\\pict"));
+        EXPECT_FALSE(rtf.contains("HYPERLINK"));
     }
 }
 
@@ -280,7 +386,7 @@
 // Malformed trees in a .ctb must still be read, each node once. Nodes 1 and 2 are each other's
 // parent, so no top node reaches them. Node 9 has no children row at all.
 TEST_F(CherryTreeTest, HostileDatabasesAreReadAsDataOnly) {
-    // A loop in the tree, a node nobody points to, a child listed twice.
+    // A loop in the tree and a node nobody points to.
     const QString loops = dir.filePath(QStringLiteral("loop.ctb"));
     {
         Sqlite db(loops);
@@ -291,14 +397,29 @@
         db.exec(QStringLiteral(
             "insert into node (node_id, name, txt, syntax) values (9, '孤', 'd', 'sh')"));
     }
-    const auto r = store::readCherryTree(loops);
-    ASSERT_TRUE(r) << r.error().toStdString();
-    QStringList got;
-    for (const store::CherryNode& n : r.value().nodes) got << n.category + u'|' + n.title;
     // 丙, the only real top node, comes first. The unreachable nodes follow, each filed as top
     // level under 未分类. 甲 and 乙 appear once each despite the loop.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("未分类|丙"), QStringLiteral("未分类|甲"),
-                                QStringLiteral("未分类|乙"), QStringLiteral("未分类|孤")}));
+    EXPECT_EQ(listing(loops),
+              (QStringList{QStringLiteral("未分类|丙"), QStringLiteral("未分类|甲"),
+                           QStringLiteral("未分类|乙"), QStringLiteral("未分类|孤")}));
+
+    // A child listed twice under its parent. It must come out once, and so must its own child.
+    const QString twice = dir.filePath(QStringLiteral("twice.ctb"));
+    {
+        Sqlite db(twice);
+        db.exec(QString::fromUtf8(kCtbSchema));
+        // The usual children table is UNIQUE on node_id and would reject the second row.
+        db.exec(QStringLiteral(
+            "drop table children; create table children (node_id INTEGER, father_id INTEGER, "
+            "sequence INTEGER, master_id INTEGER)"));
+        db.node(1, QStringLiteral("甲"), QStringLiteral("a"), "plain-text", 0, 1);
+        db.node(2, QStringLiteral("乙"), QStringLiteral("b"), "plain-text", 1, 1);
+        db.node(3, QStringLiteral("丙"), QStringLiteral("c"), "plain-text", 2, 1);
+        db.place(2, 1, 2);
+    }
+    EXPECT_EQ(listing(twice),
+              (QStringList{QStringLiteral("未分类|甲"), QStringLiteral("甲|乙"),
+                           QStringLiteral("甲/乙|丙")}));
 
     // A "node" that is a view (it could compute anything) is not read.
     const QString view = dir.filePath(QStringLiteral("view.ctb"));
@@ -324,6 +445,25 @@
 
 class CherryImportTest : public CherryTreeTest {
   protected:
+    // The articles of a workbook in custom order as "category|title|kind|text" lines. kind is rtf
+    // or plain after isformat; text is what a reader sees, with its whitespace simplified.
+    QStringList stored(const QString& table) {
+        store::RecordSet q(db.conn());
+        q.setSql(store::workbookOpenSql(table));
+        QStringList lines;
+        for (q.open(); !q.eof(); q.next()) {
+            const QByteArray body = q.readBlob(QStringLiteral("content"));
+            const bool rich = q.asBoolean(QStringLiteral("isformat"));
+            const QString text = rich ? richtext::rtfPlainText(body) : QString::fromUtf8(body);
+            const QStringList parts{q.asString(QStringLiteral("group")),
+                                    q.asString(QStringLiteral("theme")),
+                                    rich ? QStringLiteral("rtf") : QStringLiteral("plain"),
+                                    text.simplified()};
+            lines << parts.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+
     // An article database whose connection the import tests use to check what was written.
     testsupport::TempDb db;
 };
@@ -345,6 +485,8 @@
         });
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_EQ(r.value().imported, 4);
+    EXPECT_EQ(r.value().cut, 0);
+    EXPECT_FALSE(r.value().cancelled);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(
         testsupport::titles(db.conn(), QStringLiteral("datum")),
@@ -368,6 +510,8 @@
                                                  [](int done, int) { return done < 3; });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped.value().cancelled);
+    // Rows of an open transaction would not show on the fixture's connection, so ask the session.
+    EXPECT_EQ(s.connection().transactionDepth(), 0);
     EXPECT_EQ(testsupport::titles(db.conn(), QStringLiteral("datum")), before);
 
     const auto broken = store::importCherryTree(
@@ -376,4 +520,49 @@
     EXPECT_EQ(testsupport::titles(db.conn(), QStringLiteral("datum")), before);
 }
 
+// The .ctd goes into one workbook and the .ctb into another. Both must then hold the same
+// articles, with the category, the kind and the body each node has in the tree.
+TEST_F(CherryImportTest, BothFormatsAreStoredAlike) {
+    db.conn().createArticleTable(QStringLiteral("datum1"));
+    store::ArticleStore s;
+    s.connection().open();
+    const auto xml = store::importCherryTree(s, ctd(), QStringLiteral("datum"));
+    ASSERT_TRUE(xml) << xml.error().toStdString();
+    const auto sqlite = store::importCherryTree(s, ctb(), QStringLiteral("datum1"));
+    ASSERT_TRUE(sqlite) << sqlite.error().toStdString();
+    const QStringList want{
+        QStringLiteral("未分类|读书|rtf|第一章 正文 粗体 红色 {a}\\b网址文件 前x = 1 甲 乙 1 2 后"),
+        QStringLiteral("读书|代码|plain|print(\"你好\")"),
+        QStringLiteral("读书/代码|纯文本|plain|一行 两行"),
+        QStringLiteral("未分类|无标题|rtf|无名")};
+    EXPECT_EQ(stored(QStringLiteral("datum")), want);
+    EXPECT_EQ(stored(QStringLiteral("datum1")), want);
+}
+
+// A stopped import and a refused file must leave the session fit for the next import, which then
+// stores every node with no gap in the order numbers.
+TEST_F(CherryImportTest, TheNextImportAfterAStoppedAndARefusedOneIsComplete) {
+    db.addArticles("datum", "旧", "旧文", 2);
+    const QString other = dir.filePath(QStringLiteral("other.ctb"));
+    { Sqlite(other).exec(QStringLiteral("create table t (x)")); }
+    store::ArticleStore s;
+    s.connection().open();
+    const auto stopped = store::importCherryTree(s, ctd(), QStringLiteral("datum"),
+                                                 [](int, int) { return false; });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped.value().cancelled);
+    EXPECT_FALSE(store::importCherryTree(s, other, QStringLiteral("datum")));
+    EXPECT_EQ(s.connection().transactionDepth(), 0);
+
+    const auto r = store::importCherryTree(s, ctb(), QStringLiteral("datum"));
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r.value().imported, 4);
+    EXPECT_EQ(
+        testsupport::titles(db.conn(), QStringLiteral("datum")),
+        (QStringList{QStringLiteral("旧文1"), QStringLiteral("旧文2"), QStringLiteral("读书"),
+                     QStringLiteral("代码"), QStringLiteral("纯文本"), QStringLiteral("无标题")}));
+    EXPECT_EQ(testsupport::seqNos(db.conn(), QStringLiteral("datum")),
+              (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
 }  // namespace
